The armoured crawler's watching state is written out inside UpdateArmoredCrawler, although its bite and its creep each have a step function. The bouncing spark's flight is likewise written inside UpdateBouncingSpark, as a scan over the four directions that changes the very state it compares, so whether a bounce is flown in the same frame depends on loop order. Give the watch and the flight step functions of their own, and make the rule for a same-frame bounce explicit. Both monsters must behave exactly as they do now, frame for frame, including for state values outside the known ones.

In UpdateArmoredCrawler the three states are handled unevenly. The branches for ARMORED_BITE and ARMORED_CREEP call StepBite and StepCreep, while the ARMORED_WATCH branch holds its whole behaviour inline: it clears the attack boxes, turns the crawler, makes two reach tests, changes the state twice and calls StepCreep conditionally. Someone who wants to know what the crawler does while watching has to read the dispatcher, and someone who wants to follow the dispatch has to skip over that block.

The inline branch is also harder to follow than its rules are. After the creep test it sets m.frame to 0, and then it asks whether m.state is ARMORED_CREEP, which only repeats the answer of the test a few lines earlier. The branch is entered with the state equal to ARMORED_WATCH, so the state can only be ARMORED_CREEP there if the reach test has just set it. The call to StepCreep can therefore sit directly inside that test.

The spark has a bigger problem. Its loop runs d from 0 to 3, skips every d that differs from m.state, and assigns m.state inside the body when a wall is hit. If the new direction has a higher number, the loop reaches it later and flies it in the same frame. If it has a lower number, the loop has already passed it, so it waits for the next frame. The comment states this rule, but in the code it is only a side effect of the iteration order.

That makes the code easy to break. Replacing the scan with a single lookup of m.state looks like a harmless simplification, yet it would drop the second pass and change the path after some bounces. I want the condition for flying again to be written as a condition, so that nobody has to work it out from the loop header.

For the spark I choose a do-while loop that remembers the direction just flown and repeats while m.state is greater than it. This is the present rule stated directly. It also terminates clearly: the state stays within 0..3, because only the two low bits are toggled, and each further pass has a higher number than the one before. There can be at most four passes, the same limit that the present loop has.

The wall handling can become shorter at the same time. Today hitX assigns d with the right bit flipped, hitY assigns d with the down bit flipped, and a third test repairs the corner case, because the second assignment overwrites the first. If each hit toggles its own bit in m.state instead, the corner needs no repair. For direction 3 with both walls hit, the present lines write 1, then 2, then 0. The new lines write 1 and then 0, so the final state is the same.

Take a spark at (100, 100) in state 0, which flies left and up, with a wall only on its left. The present loop sets dx to 0 and the state to 2, then reaches d equal to 2 and overwrites dx with 2 and dy with -2. If that way is open, the spark ends the frame at (102, 98), facing right. In the new loop the first pass also gives state 2; 2 is greater than 0, so a second pass runs and ends with the same position, state and facing.

The opposite bounce shows the other half of the rule. In state 2 at the same place, with a wall only on the right, the state becomes 0 and dx becomes 0, while dy stays -2. The spark moves to (100, 98) and still faces right, because direction 0 is not flown until the next frame. The new loop stops at this point because 0 is not greater than 2, so the delayed turn of the facing is kept as well.

A state outside 0..3 needs explicit care. The present scan matches no direction for it, so dx and dy stay 0 and the facing is left alone. A do-while loop would run its body once for such a value, so the flight returns at once when m.state is below 0 or not below SPARK_DIRECTIONS. The box placement and the other lines after the flight remain in UpdateBouncingSpark and still run in that case, as they do today.

For the crawler, the watch becomes a function that takes the slot and the record, because it has to pass the slot on to StepCreep. The order of effects matters in one place. When the bite starts, the present code returns before it sets m.frame to 0, so the old frame remains for that one frame, and the bite itself does not step until the next call. I keep the early return ahead of the frame assignment so that this does not change. The creep, in contrast, still takes its first step in the frame in which it is chosen.

Both reach tests have the same form, a strict comparison on either side of m.x, so I pair each left and right limit in a small struct and use one test for both. With m.x at 100, a crouching hero is bitten when his centre x is from 93 to 131, and the limits 92 and 132 are excluded. The creep covers 45 to 187 in the same way. The numbers -8, 32, -56 and 88 stay as they are, and so do the strict comparisons.

The field_steps namespace already offers IsHeroStrictlyWithin, and I considered using it here. It mirrors its span for a monster that faces left, whereas the crawler's limits are measured from its left edge whichever way it faces. For a crawler 16 pixels wide at 100, the bite span would then cover 84 to 124 when it faces left, and a crouching hero centred at 90 would be bitten although he is not today. A local test without mirroring is the right choice, and its comment should say that height does not count, as the present comment does.

I leave the rest of both update functions alone. The spark's boxes still have to be placed after the flight, because the flight moves m.x and m.y, so the call must stand exactly where the movement is now. The explanation of the direction bits belongs next to SPARK_DIRECTIONS and the bit constants, since the flight and any future reader of m.state both depend on it. The signatures of the update functions stay unchanged, so the callers and the tests that drive them by slot are unaffected.

Tests should pin down the behaviour that a later simplification could lose. For the spark that means a bounce from 0 to 2 flown in the same frame, a bounce from 2 to 0 delayed by one frame, a corner hit from 3 that leaves the position unchanged, and a state such as 7 that stands still. For the crawler, I would check the bite limits at 92, 93, 131 and 132 with a crouching hero, and that the frame is kept when the bite starts but the creep steps at once.

@@ -54,12 +54,13 @@
 constexpr int BITE_ACTIVE_FRAMES = 10;
 constexpr int BITE_LAST_COUNT = 50;  // 51 frames of bite in all
 constexpr int BITE_KNOCKBACK = 20;
-// Reach from its left edge: a crouching hero this close is bitten, one this
-// far makes it creep toward him.
-constexpr int BITE_REACH_LEFT = -8;
-constexpr int BITE_REACH_RIGHT = 32;
-constexpr int CREEP_REACH_LEFT = -56;
-constexpr int CREEP_REACH_RIGHT = 88;
+// A stretch along x from its left edge, the same whichever way it faces.
+struct Reach {
+    int left;
+    int right;
+};
+constexpr Reach BITE_REACH = {-8, 32};    // a crouching hero in it is bitten
+constexpr Reach CREEP_REACH = {-56, 88};  // a hero in it makes it creep toward him
 
 enum ArmoredState : int { ARMORED_WATCH = 0, ARMORED_BITE = 1, ARMORED_CREEP = 2 };
 
@@ -82,6 +83,7 @@
 
 constexpr int SPARK_SPEED = 2;
 constexpr int SPARK_KNOCKBACK = 40;
+// The spark's state is its direction, 0..3: bit 0 down, bit 1 right.
 constexpr int SPARK_DIRECTIONS = 4;
 constexpr int SPARK_DOWN_BIT = 1;
 constexpr int SPARK_RIGHT_BIT = 2;
@@ -101,6 +103,31 @@
     if (a.ended) {
         m.state = ARMORED_WATCH;
         m.animCounter = 0;
+    }
+}
+
+// The hero's centre x strictly inside the reach; his height does not count.
+bool IsHeroInReach(const MonsterRecord& m, const Reach& reach) {
+    const int px = HeroCentreX();
+    return px > m.x + reach.left && px < m.x + reach.right;
+}
+
+// Turns to the hero and waits for him. A bite takes its first step on the
+// next frame, a creep on this one.
+void StepWatch(int slot, MonsterRecord& m) {
+    ClearAttackBoxes(m);
+    m.facing = FacingTowardHero(m);
+    if (IsHeroInReach(m, BITE_REACH) && GetPlayerPosture() == POSTURE_CROUCHING) {
+        m.hasHitPlayer = 0;
+        m.state = ARMORED_BITE;
+        m.animCounter = 0;
+        return;
+    }
+    m.frame = 0;
+    if (IsHeroInReach(m, CREEP_REACH)) {
+        m.state = ARMORED_CREEP;
+        m.animCounter = 0;
+        StepCreep(slot, m);
     }
 }
 
@@ -183,6 +210,39 @@
     }
 }
 
+// ---- bouncing spark ---------------------------------------------------------
+
+// One frame of flight. A bounce into a higher-numbered direction is flown in
+// the same frame, in place of the step that hit; one into a lower-numbered
+// direction waits for the next. A state that is no direction stands still.
+void StepFlight(int slot, MonsterRecord& m) {
+    if (m.state < 0 || m.state >= SPARK_DIRECTIONS) return;
+    int dx = 0;
+    int dy = 0;
+    int flown = 0;
+    do {
+        flown = m.state;
+        const bool right = (flown & SPARK_RIGHT_BIT) != 0;
+        const bool down = (flown & SPARK_DOWN_BIT) != 0;
+        m.facing = FacingToward(right);
+        dx = right ? SPARK_SPEED : -SPARK_SPEED;
+        dy = down ? SPARK_SPEED : -SPARK_SPEED;
+        const bool hitX = TestMonsterWall(slot, m.x + dx, m.y) == 1;
+        const bool hitY = TestMonsterWall(slot, m.x, m.y + dy) == 1;
+        // Each wall stops and turns its own axis; a corner does both.
+        if (hitX) {
+            dx = 0;
+            m.state ^= SPARK_RIGHT_BIT;
+        }
+        if (hitY) {
+            dy = 0;
+            m.state ^= SPARK_DOWN_BIT;
+        }
+    } while (m.state > flown);
+    m.x += dx;
+    m.y += dy;
+}
+
 }  // namespace
 
 void UpdateArmoredCrawler(int slot) {
@@ -197,22 +257,7 @@
     if (m.guard < 2) m.guard = 1;
 
     if (m.state == ARMORED_WATCH) {
-        ClearAttackBoxes(m);
-        const int px = HeroCentreX();
-        m.facing = FacingTowardHero(m);
-        // No height test: a crouching hero right beside it is bitten.
-        if (px > m.x + BITE_REACH_LEFT && px < m.x + BITE_REACH_RIGHT && GetPlayerPosture() == POSTURE_CROUCHING) {
-            m.hasHitPlayer = 0;
-            m.state = ARMORED_BITE;
-            m.animCounter = 0;
-            return;
-        }
-        if (px > m.x + CREEP_REACH_LEFT && px < m.x + CREEP_REACH_RIGHT) {
-            m.state = ARMORED_CREEP;
-            m.animCounter = 0;
-        }
-        m.frame = 0;
-        if (m.state == ARMORED_CREEP) StepCreep(slot, m);
+        StepWatch(slot, m);
     } else if (m.state == ARMORED_BITE) {
         StepBite(m);
     } else if (m.state == ARMORED_CREEP) {
@@ -252,30 +297,7 @@
     m.invulnerable = 1;
     if (WaitForPlayerZone(slot)) return;
 
-    // The state is the direction: bit 0 down, bit 1 right. A bounce into a
-    // higher-numbered direction is flown again in the same frame; one into a
-    // lower-numbered direction waits for the next.
-    int dx = 0;
-    int dy = 0;
-    for (int d = 0; d < SPARK_DIRECTIONS; ++d) {
-        if (m.state != d) continue;
-        m.facing = FacingToward((d & SPARK_RIGHT_BIT) != 0);
-        dx = (d & SPARK_RIGHT_BIT) != 0 ? SPARK_SPEED : -SPARK_SPEED;
-        dy = (d & SPARK_DOWN_BIT) != 0 ? SPARK_SPEED : -SPARK_SPEED;
-        const bool hitX = TestMonsterWall(slot, m.x + dx, m.y) == 1;
-        const bool hitY = TestMonsterWall(slot, m.x, m.y + dy) == 1;
-        if (hitX) {
-            dx = 0;
-            m.state = d ^ SPARK_RIGHT_BIT;
-        }
-        if (hitY) {
-            dy = 0;
-            m.state = d ^ SPARK_DOWN_BIT;
-        }
-        if (hitX && hitY) m.state = d ^ (SPARK_RIGHT_BIT | SPARK_DOWN_BIT);
-    }
-    m.x += dx;
-    m.y += dy;
+    StepFlight(slot, m);
 
     PlaceMonsterBoxes(m, SPARK_SHAPE);
     m.hasHitPlayer = 0;  // it may hit again as soon as the hero's invincibility allows
